Pasting text goes through the system's 8-bit code page, so characters which that code page lacks reach the board as question marks or lookalikes. When the program that filled the clipboard put Unicode text there ahead of any 8-bit text, Paste should insert that text with its characters intact. Clipboards where 8-bit text comes first should keep pasting as they do today.

pasteText asks the clipboard for CF_TEXT and recodes it from kCodePageSystem to kCodePageUtf8. The board takes UTF-8, so the narrow step is the 8-bit format itself. When a program places only CF_UNICODETEXT, Windows still offers CF_TEXT by converting it, and that conversion replaces whatever the code page cannot express. By the time recode runs, the characters are already gone. The cure is therefore to read the wide text directly and pass it through fromWide, which win/text.h already provides with UTF-8 as its default target.

The simplest rule would be to prefer CF_UNICODETEXT whenever it is available, but Windows also synthesizes that format from CF_TEXT. The synthesized version follows the clipboard's locale, which need not match kCodePageSystem, so an 8-bit paste that is right today could change. EnumClipboardFormats lists formats in the order they were placed, with the synthesized ones after them. Whichever of the two text formats appears first is therefore one that the source program really supplied. A program that places CF_TEXT first and its own wide text second keeps the 8-bit path; I accept that in exchange for leaving existing pastes alone. The enumeration needs an open clipboard, and pasteFromClipboard holds it open around pasteText.

The wide block deserves the same distrust as the 8-bit one. I take whole UTF-16 units from the size that ClipboardBlock reports, which ignores an odd last byte, and stop at the first terminator or at the end of the block. I keep kClipboardTextBytes, 4020, as the limit, counted in units here. Counting UTF-8 bytes instead would cut a long Cyrillic text to about half of what a single-byte code page lets through now. A unit yields at most three UTF-8 bytes, so the result stays within 12060 bytes, which a single-byte code page can already produce with characters such as the euro sign. A double-byte system can now pass more characters than before, so how insertText treats very long text still has to be checked. The limit can also split a surrogate pair, so a high surrogate left at the end is dropped rather than turned into a replacement character.

Take the two characters U+65E5 U+672C, placed as CF_UNICODETEXT on a system with a Western code page. Today CF_TEXT typically holds two question marks, and those are what gets inserted. With the wide path, insertText receives the six UTF-8 bytes of the real characters. For 4019 letters followed by one emoji, the first 4020 units end in half of the emoji, so the inserted text is exactly the 4019 letters.

A test should pin down both of those inputs, a wide block without a terminator, and a clipboard filled only with CF_TEXT, which must give the same text as before. Empty wide text still reaches insertText as an empty string, which makes no object, so the paste reports false. The CF_TEXT check in pasteFromClipboard can stay, because Windows reports that format as available when only wide text was placed.

@@ -1,8 +1,10 @@
 #include "images/clipboard_capture_win.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "images/clipboard_data.h"
@@ -50,7 +52,36 @@
   size_t size_;
 };
 
+// Whether the program that filled the clipboard put wide text there ahead of
+// any 8-bit text. Formats are listed in the order they were placed; those the
+// system converts on request come after them.
+bool wideTextComesFirst() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT) return false;
+  }
+  return false;
+}
+
+// The wide text in a clipboard block: its units up to the first terminator or
+// the block's end, at most kClipboardTextBytes of them. A high surrogate left
+// alone at the end, as the limit may leave one, is dropped.
+std::wstring wideClipboardText(std::span<const uint8_t> block) {
+  size_t units = block.size() / sizeof(wchar_t);
+  if (units > kClipboardTextBytes) units = kClipboardTextBytes;
+  std::wstring text(units, L'\0');
+  if (units) std::memcpy(text.data(), block.data(), units * sizeof(wchar_t));
+  text = text.substr(0, text.find(L'\0'));
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  return text;
+}
+
 bool pasteText(DrawingTools& tools) {
+  if (wideTextComesFirst()) {
+    // The 8-bit form would lose what the system code page cannot express.
+    ClipboardBlock wide(CF_UNICODETEXT);
+    return tools.insertText(fromWide(wideClipboardText(wide.bytes())), kPastePoint);
+  }
   ClipboardBlock block(CF_TEXT);
   const std::string utf8 = recode(clipboardText(block.bytes()), kCodePageSystem, kCodePageUtf8);
   return tools.insertText(utf8, kPastePoint);
